When a check in the closed-shape template tests fails, its text often does not say what went wrong. The outline test makes each shape from two kinds of arguments but never says which one failed. Rectangles are printed too coarsely for the tolerance they are compared with, and some rectangle checks print no values. Failed rectangle, coverage and control point checks should show what was found, and the expected values or the point concerned. Where arguments must leave a figure alone, the tests should also confirm the starting rectangle and compare the polygon's points, not just their count.

I start from what someone reads when one of these tests fails. The outline test creates a shape twice, once from QVariant(given) and once from QVariant(creatorArgs), inside one loop. All checks in that loop share one data row, so the row's name cannot tell the two kinds of arguments apart. If the map form breaks and the plain rectangle still works, the output looks the same as in the opposite case.

The coverage texts have a related gap. For a unit position such as (0.5, 0.02) the present text is "(0.5, 0.02) not covered". It does not say that the numbers are fractions of the reference rectangle, and it does not give the point that was actually tested against the outline. To look at the shape in its own coordinates, the reader has to do the mapping by hand.

The rectangle text has a subtler problem. describe formats each double with QString::arg's defaults, which write six significant digits, while the rectangles are compared with a tolerance of 1e-9. Suppose a geometry reports x as 40.0000001 where 40 is wanted, and the other values are right. The difference of 1e-7 is beyond the tolerance, so the check fails, yet the present text reads "(40, 30, 200 x 120)". That is exactly the rectangle the test wanted, so the message seems to contradict the failure.

With 15 significant digits the same rectangle reads "(40.0000001, 30, 200 x 120)", followed by the expected "(40, 30, 200 x 120)". The 'g' format drops trailing zeros, so whole numbers stay short. I prefer 15 digits to 17, because 17 digits would write a value like 0.05 with the noise of its binary form. For coordinates in the hundreds, 15 digits still leave about twelve decimals, well below the tolerance.

Two other rectangle checks, in the arc test and in the test of unusable arguments, are plain QVERIFY calls. On failure they print the expression and no value at all. I want them to use the same wording as the outline test, so one small function builds the "found ..., expected ..." text. The arc's outline box gets the same treatment: its present text gives the box but not what the box should have been, which is the upper half of the given rectangle.

For the arc I keep the two comparisons and their limit of 0.5 exactly as they stand. The expected rectangle in the text takes the position and width of given and half its height, so its lower edge lies at given.center().y(), the value the second comparison uses. Text and condition therefore describe the same box.

For the two kinds of arguments I considered turning each into its own data row. That would let the second kind run even when the first one fails, which is a real advantage. It would also double the rows or add a column, and would change the row names people use to select a single case. Giving each kind a name inside the loop answers the question of which one failed with far less disturbance. The order of the two kinds stays as it is.

I leave the comparison of shape->name() as a QCOMPARE. It already prints both values, and the expected names are Chinese text, which QCOMPARE probably shows safely whatever the console's encoding is. qPrintable converts to the local encoding and could turn such a name into question marks. The name probably comes from the template and not from the arguments, so the missing argument kind matters least there.

The test of unusable arguments has a weakness beyond its text. It creates a rectangle from (40, 30, 200 x 120), applies the arguments and checks the rectangle only afterwards. If creation itself went wrong, the failure would be blamed on the arguments. Checking the rectangle once before setArgs separates the two causes. This should hold today, because the outline test makes the same kind of check on shapes created from a plain rectangle.

The polygon test is similar. After a single point it checks only that controlPointCount() is still 3. A figure whose three points had moved elsewhere would pass, although the comment says that the figure stays. After the list with the infinite point it checks the count and control point 1, but not the other two. Comparing the whole list of control points with corners covers the count and all the coordinates at once, so it is stricter than both present forms.

I also use the list comparison for the complete step, in place of a count and a loop over QCOMPARE. It demands the same things: equal lists have equal length and equal elements, and the elements are compared with QPointF's own equality. The loop's text never gave the index that failed. The new text prints both lists in order, so the wrong point can be seen together with its neighbours.

For the first step with two points I keep the condition as a count of 2 and do not demand the coordinates. The comment on this test is mainly about the closed figure, and I have no need to pin down more about an incomplete step here. The text still shows the points that were found beside the two that were passed, because a wrong count is hard to explain without them.

Some details need care. QVERIFY2 may build its text even when the check passes, so everything used in a text has to be harmless to call. Reading rect(), controlPointCount() and controlPoint() is harmless, since these only report the geometry's state. The texts that can contain several values pass them to arg in a single call, so a percent sign inside one value cannot be taken for a placeholder. An empty list of points reads "no points" instead of leaving a hole in the sentence.

Since these are tests, what remains to confirm is that they still pass with the program unchanged, and that the texts read well when something fails. For the second part I would temporarily change an expected value, for example the covered point (200, 150) of the polygon, and look at the output. The only additional header is QStringList, for joining the point texts, and nothing outside the tests is affected.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -63,9 +64,54 @@
 
 using ZTestCompare::near;
 
+// A number in the text of a failed check. Fifteen digits: rectangles are compared to 1e-9, and
+// the six digits QString::arg writes could show two different ones as the same.
+QString number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describe(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
+}
+
 QString describe(const QRectF &r)
 {
-    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+QString describe(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    QStringList texts;
+    for (const QPointF &p : points)
+        texts.append(describe(p));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text of a failed comparison: what was compared, its value and the wanted one.
+QString mismatch(const QString &what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(what, found, expected);
+}
+
+// The text of a failed coverage check; covered is what the outline does, not what it should.
+QString wrongCoverage(const QString &where, const QPointF &point, bool covered)
+{
+    return QStringLiteral("%1: point %2 is %3")
+        .arg(where, describe(point),
+             covered ? QStringLiteral("covered") : QStringLiteral("not covered"));
+}
+
+QList<QPointF> controlPoints(ZGeometry *geometry)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < geometry->controlPointCount(); ++i)
+        points.append(geometry->controlPoint(i));
+    return points;
 }
 
 } // namespace
@@ -160,22 +206,33 @@
                                         { QStringLiteral("start"), given.bottomRight() },
                                         { QStringLiteral("end"), given.topLeft() },
                                         { QStringLiteral("complete"), true } };
-        for (const QVariant &args : { QVariant(given), QVariant(creatorArgs) }) {
-            auto shape = createShape(guid, args);
-            QVERIFY(shape);
-            QVERIFY(kind(shape->geometry()));
+        struct ArgumentForm
+        {
+            QString name;
+            QVariant args;
+        };
+        const ArgumentForm forms[] = { { QStringLiteral("plain rectangle"), given },
+                                       { QStringLiteral("creator map"), creatorArgs } };
+        for (const ArgumentForm &form : forms) {
+            auto shape = createShape(guid, form.args);
+            QVERIFY2(shape != nullptr, qPrintable(QStringLiteral("%1: no shape").arg(form.name)));
+            QVERIFY2(kind(shape->geometry()),
+                     qPrintable(QStringLiteral("%1: geometry of another class").arg(form.name)));
             QCOMPARE(shape->name(), name);
             auto *geometry = static_cast<ZRectRefGeometry *>(shape->geometry());
-            QVERIFY2(near(geometry->rect(), given, 1e-9), qPrintable(describe(geometry->rect())));
+            QVERIFY2(near(geometry->rect(), given, 1e-9),
+                     qPrintable(mismatch(QStringLiteral("%1, rectangle").arg(form.name),
+                                         describe(geometry->rect()), describe(given))));
             const QPainterPath outline = geometry->path();
+            const QString where = QStringLiteral("%1, unit position %2");
             for (const QPointF &unit : inside)
-                QVERIFY2(
-                    outline.contains(at(given, unit)),
-                    qPrintable(QStringLiteral("(%1, %2) not covered").arg(unit.x()).arg(unit.y())));
+                QVERIFY2(outline.contains(at(given, unit)),
+                         qPrintable(wrongCoverage(where.arg(form.name, describe(unit)),
+                                                  at(given, unit), false)));
             for (const QPointF &unit : outside)
-                QVERIFY2(
-                    !outline.contains(at(given, unit)),
-                    qPrintable(QStringLiteral("(%1, %2) covered").arg(unit.x()).arg(unit.y())));
+                QVERIFY2(!outline.contains(at(given, unit)),
+                         qPrintable(wrongCoverage(where.arg(form.name, describe(unit)),
+                                                  at(given, unit), true)));
         }
     }
 
@@ -190,13 +247,18 @@
         QVERIFY(arc);
         QCOMPARE(shape->name(), QStringLiteral("弧线"));
         QVERIFY(!arc->isClosed());
-        QVERIFY(near(arc->rect(), given, 1e-9));
+        QVERIFY2(near(arc->rect(), given, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("rectangle"), describe(arc->rect()),
+                                     describe(given))));
         const QRectF box = arc->path().boundingRect();
+        const QRectF upperHalf(given.x(), given.y(), given.width(), given.height() / 2);
+        const QString boxText =
+            mismatch(QStringLiteral("outline box"), describe(box), describe(upperHalf));
         QVERIFY2(qAbs(box.left() - given.left()) < 0.5 && qAbs(box.right() - given.right()) < 0.5,
-                 qPrintable(describe(box)));
+                 qPrintable(boxText));
         QVERIFY2(qAbs(box.top() - given.top()) < 0.5 &&
                      qAbs(box.bottom() - given.center().y()) < 0.5,
-                 qPrintable(describe(box)));
+                 qPrintable(boxText));
     }
 
     // Arguments without a usable rectangle leave the reference rectangle as it was: a step
@@ -220,8 +282,14 @@
         const QRectF given(40, 30, 200, 120);
         auto shape = createShape(QStringLiteral("D81B7313-B027-46CE-8C77-933B38A28ACF"), given);
         QVERIFY(shape);
+        auto *geometry = static_cast<ZRectRefGeometry *>(shape->geometry());
+        QVERIFY2(near(geometry->rect(), given, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("rectangle after creation"),
+                                     describe(geometry->rect()), describe(given))));
         shape->setArgs(args);
-        QVERIFY(near(static_cast<ZRectRefGeometry *>(shape->geometry())->rect(), given, 1e-9));
+        QVERIFY2(near(geometry->rect(), given, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("rectangle after the unusable arguments"),
+                                     describe(geometry->rect()), describe(given))));
     }
 
     // The polygon creator's points: every step shows the figure closed back to its first
@@ -239,25 +307,36 @@
         auto *polygon = dynamic_cast<ZShapePolygon *>(shape->geometry());
         QVERIFY(polygon);
         QCOMPARE(shape->name(), QStringLiteral("多边形"));
-        QCOMPARE(polygon->controlPointCount(), 2);
+        QVERIFY2(polygon->controlPointCount() == 2,
+                 qPrintable(mismatch(QStringLiteral("control points of the first step"),
+                                     describe(controlPoints(polygon)),
+                                     describe(corners.mid(0, 2)))));
 
         shape->setArgs(QVariantMap { { QStringLiteral("points"), points },
                                      { QStringLiteral("complete"), true } });
         QVERIFY(polygon->isClosed());
-        QCOMPARE(polygon->controlPointCount(), 3);
-        for (int i = 0; i < corners.size(); ++i)
-            QCOMPARE(polygon->controlPoint(i), corners.at(i));
-        QVERIFY(polygon->path().contains(QPointF(200, 150)));
-        QVERIFY(!polygon->path().contains(QPointF(120, 200)));
-
-        // A single point, or a point that is not a number, is no polygon: the figure stays.
+        QVERIFY2(controlPoints(polygon) == corners,
+                 qPrintable(mismatch(QStringLiteral("control points of the complete step"),
+                                     describe(controlPoints(polygon)), describe(corners))));
+        const QPointF within(200, 150);
+        QVERIFY2(polygon->path().contains(within),
+                 qPrintable(wrongCoverage(QStringLiteral("closed polygon"), within, false)));
+        const QPointF beside(120, 200);
+        QVERIFY2(!polygon->path().contains(beside),
+                 qPrintable(wrongCoverage(QStringLiteral("closed polygon"), beside, true)));
+
+        // A single point, or a point that is not a finite number, is no polygon: the figure
+        // stays, with every point where it was.
         shape->setArgs(QVariantMap { { QStringLiteral("points"), points.mid(0, 1) } });
-        QCOMPARE(polygon->controlPointCount(), 3);
+        QVERIFY2(controlPoints(polygon) == corners,
+                 qPrintable(mismatch(QStringLiteral("control points after a single point"),
+                                     describe(controlPoints(polygon)), describe(corners))));
         QVariantList broken = points;
         broken[1] = QPointF(std::numeric_limits<double>::infinity(), 0);
         shape->setArgs(QVariantMap { { QStringLiteral("points"), broken } });
-        QCOMPARE(polygon->controlPointCount(), 3);
-        QCOMPARE(polygon->controlPoint(1), corners.at(1));
+        QVERIFY2(controlPoints(polygon) == corners,
+                 qPrintable(mismatch(QStringLiteral("control points after an infinite point"),
+                                     describe(controlPoints(polygon)), describe(corners))));
     }
 
     // The edge count and star mode are attributes of the shape: the geometry does not save
